Patient events are not handled properly when events are given another type. Choosing a new type for a patient event has no effect. An event turned into a patient event is not stored with the other patient events, so deleting patient events leaves it behind. Re-typing should work in both directions, and both forms of deletion should also reach patient events that were stored in the wrong place earlier. Patient events are entered by hand and no analysis can restore them, so a re-typing from or to a patient event must not lose either event when the new type already has one at the same begin.

The two deletion forms and the re-typing disagree about where patient events live. Both forms of `DeleteEvent` have a branch for `EVENT_PATIENT` that works on `m_mapUserEvent`. `ModifyEvent` has no such branch, neither where it takes an event out of its container nor where it files the fresh record. Type 100 is simply not recognised there.

On the taking side, a record of type 100 passes the pacing test, and the next test only asks for a reset class, which is for supraventricular and ventricular runs. It therefore ends in the general branch, which probably searches the listed arrhythmia events in `m_mapEventResult`. A patient event kept in `m_mapUserEvent` is not found there, `taken` stays false and the record is skipped. The user picks a new type and nothing changes, although the call still returns true.

On the filing side, a new type of 100 also passes the pacing test and reaches the branch that asks `CountedClassOfEventType` for a beat class. That branch probably files the record under key 100 of `m_mapEventResult`. The event then has the right type but sits in a container that patient deletion does not touch, because deletion by type only calls `m_mapUserEvent.clear()`, and deletion by record only erases from the same map.

Take a patient event at 5000 that is re-typed to `EVENT_OTHER`. Today it stays in `m_mapUserEvent` and no event of type 90 appears. With the new branch it is erased from `m_mapUserEvent` and goes on to the filing step as type 90. In the other direction, take an `EVENT_OTHER` event from 7000 to 7600 that is re-typed to `EVENT_PATIENT`. Today it misses `m_mapUserEvent`, so deleting type 100 leaves it behind. Afterwards it is the entry at key 7000 in `m_mapUserEvent`, with type 100 and end 7600, and the same deletion removes it.

The filing side alone would not be enough. A recording already edited this way may carry patient events among the listed ones, and these probably go through the result file as well. I therefore want removal to look in both places: `m_mapUserEvent` first, then the listed events when nothing was erased. `ModifyEvent` and deletion by record can share that helper. Deletion by type clears the patient map and also drops key 100 from the listed events. I prefer this to a migration at reading time, because it stays within the operations that caused the mismatch.

The containers for AF, ST, pacing and patient events are maps keyed by begin, with ST split by lead as well. Filing uses `emplace`, which keeps the existing entry and discards the new one. By then the event has already been taken out of its old container, so an occupied begin means that the event disappears. For analysed events that is existing behaviour and I leave it alone. For a patient event it would be a real loss, because an entry made by hand cannot be computed again.

I therefore check before anything is taken. When either the old or the new type is `EVENT_PATIENT` and the target already holds an event at that begin, the record is left as it is. Suppose a patient event sits at 5000 and an AF episode also begins at 5000. Without the check, re-typing the patient event to AF would erase it and then `emplace` would do nothing. With the check, both stay. Overwriting the existing entry would only move the loss to the other event, and shifting the begin by a sample would falsify a position.

The check has a useful side effect when a patient event is re-typed to `EVENT_PATIENT`. If it is already in `m_mapUserEvent`, its own begin is occupied, so the record is skipped and keeps all its fields instead of being replaced by a fresh one. If it sits among the listed events and the begin is free, it moves into the proper map. Types kept in lists never count as occupied, since several events may share a begin there.

Placing the check at the top of the loop also matters for runs. Turning a ventricular run into a patient event resets its beats to normal, and that should not happen when no patient event can be filed. Because the check comes before the beats are collected, a skipped record leaves its beats alone. It also sees what earlier records of the same call have filed, so if two events with the same begin are both turned into patient events, the first one is filed and the second keeps its type.

For locking, the check takes the lock of the one container it reads and releases it on return, so no two locks are nested. `m_mapUserEvent` has no lock of its own, and the existing deletion branches use it without one, so I follow that. The listed events are touched only under `m_csEventResult`. The check and the later filing are separate lock scopes, so another thread could in theory file an event in between. Edits probably come from the window thread, so I accept that.

One consequence is worth knowing. An event turned into a patient event now belongs with the patient events, so it follows their rules when all types are deleted. As far as I know that deletion empties the listed events and leaves patient events alone, so such an event would now survive it. That is consistent with every other patient event. Callers need no change: the signatures stay, and the event page already passes the chosen records, the type and the lead.

Tests should pin down both directions: a patient event re-typed to `EVENT_OTHER` leaves `m_mapUserEvent`, and an `EVENT_OTHER` event re-typed to `EVENT_PATIENT` arrives there and goes with either deletion. A patient event planted under key 100 of the listed events should be removed by both deletion forms. For occupied begins, I would test patient to AF and AF to patient at the same begin and expect both events unchanged. A ventricular run whose begin is occupied by a patient event should keep its V beats.

@@ -6,6 +6,9 @@
 // relabelling, which runs with no event lock held (it takes the beat lock and, for the ST
 // re-measurement, the recording lock, which is always taken before a container's lock). The change
 // notice is sent once, after every lock is released.
+// Patient events (type 100) are kept apart from the listed events, by begin and without a lock of
+// their own. One found among the listed events is changed and deleted like the others. No analysis
+// can make them again, so a re-typing from or to one is left out where it would lose an event.
 #include "ClassicEventRules.h"
 #include "FileCtrlExState.h"
 
@@ -83,6 +86,43 @@
     if (list->second.empty())
         d.m_mapEventResult.erase(list);
     return true;
+}
+
+// Removes the patient event that begins at `event`'s begin: from the patient events or, when it is
+// not there, from the listed events. Whether one was removed.
+bool EventEditErasePatient(CFileCtrlEx::Impl& d, const classic::SEvent& event)
+{
+    const bool erased = d.m_mapUserEvent.erase(event.Begin) > 0;
+    return erased || EventEditEraseListed(d, event, false);
+}
+
+// Removes all patient events, those among the listed events too.
+void EventEditClearPatients(CFileCtrlEx::Impl& d)
+{
+    d.m_mapUserEvent.clear();
+    CAutoLock lock(d.m_csEventResult);
+    d.m_mapEventResult.erase(EVENT_PATIENT);
+}
+
+// Whether the container of `type` keeps one event per begin (AF, ST of `lead`, pacing, patient)
+// and already holds one at `begin`, so that a record filed there would be dropped. False for the
+// types kept in lists.
+bool EventEditBeginOccupied(CFileCtrlEx::Impl& d, int type, int begin, int lead)
+{
+    if (type == EVENT_AF) {
+        CAutoLock lock(d.m_csAFResult);
+        return d.m_mapAFResult.count(begin) > 0;
+    }
+    if (EventEditIsST(type)) {
+        CAutoLock lock(d.m_csSTEvent);
+        const auto leadEvents = d.m_mapSTEvent.find(lead);
+        return leadEvents != d.m_mapSTEvent.end() && leadEvents->second.count(begin) > 0;
+    }
+    if (EventEditIsPacing(type)) {
+        CAutoLock lock(d.m_csPaceEvent);
+        return d.m_mapPaceEvent.count(begin) > 0;
+    }
+    return type == EVENT_PATIENT && d.m_mapUserEvent.count(begin) > 0;
 }
 
 // Removes the first fastest (slowest) event that begins at `begin`, under the list's lock; true
@@ -146,6 +186,12 @@
     // recomputed once, not per beat); until then a collected beat counts as normal.
     EventEditRelabels relabels;
     for (const classic::SEvent& event : events) {
+        // From or to a patient event: left as it is where the new type already has an event at the
+        // same begin, before anything is taken or any beat collected.
+        if ((event.Type == EVENT_PATIENT || newType == EVENT_PATIENT) &&
+            EventEditBeginOccupied(*d, newType, event.Begin, lead))
+            continue;
+
         // 1. Take the event out of its present container.
         bool taken = false;
         if (event.Type == EVENT_AF) {
@@ -179,6 +225,8 @@
         } else if (EventEditIsPacing(event.Type)) {
             CAutoLock lock(d->m_csPaceEvent);
             taken = d->m_mapPaceEvent.erase(event.Begin) > 0;
+        } else if (event.Type == EVENT_PATIENT) {
+            taken = EventEditErasePatient(*d, event);
         } else if (const int resetClass = EventEditResetClass(event.Type, EVENT_R_ON_T); resetClass != kNoResetClass) {
             // The run stays listed; its S (V) beats up to its end become normal.
             classic::SEvent listed;
@@ -222,6 +270,9 @@
         } else if (EventEditIsPacing(newType)) {
             CAutoLock lock(d->m_csPaceEvent);
             d->m_mapPaceEvent.emplace(filed.Begin, filed);
+        } else if (newType == EVENT_PATIENT) {
+            // The begin is free: an occupied one was passed over above.
+            d->m_mapUserEvent.emplace(filed.Begin, filed);
         } else {
             const int counted = classic_events::CountedClassOfEventType(newType);
             if (counted != classic_events::kNoCountedClass) {
@@ -329,7 +380,7 @@
             CAutoLock lock(d->m_csPaceEvent);
             std::erase_if(d->m_mapPaceEvent, [type](const auto& entry) { return entry.second.Type == type; });
         } else if (type == EVENT_PATIENT) {
-            d->m_mapUserEvent.clear();
+            EventEditClearPatients(*d);
         } else if (const int resetClass = EventEditResetClass(type, EVENT_VT); resetClass != kNoResetClass) {
             CAutoLock lock(d->m_csEventResult);
             const auto list = d->m_mapEventResult.find(type);
@@ -388,7 +439,7 @@
             CAutoLock lock(d->m_csPaceEvent);
             d->m_mapPaceEvent.erase(event.Begin);
         } else if (event.Type == EVENT_PATIENT) {
-            d->m_mapUserEvent.erase(event.Begin);
+            EventEditErasePatient(*d, event);
         } else if (const int resetClass = EventEditResetClass(event.Type, EVENT_VT); resetClass != kNoResetClass) {
             classic::SEvent listed;
             if (EventEditCopyListed(*d, event.Type, event.Begin, listed)) {
